When a fatal check fails early in one of the RealDisk tests, the test returns before its cleanup. A descriptor that the disk opened then stays open. In the two tests that ignore SIGXFSZ or SIGPIPE, the signal stays ignored for the rest of the process. One failure can therefore change the conditions for the tests that run after it. Each of these tests should give back the descriptors it got from the disk and restore the signal handling, whichever check ends it. The existing checks and their expected results must stay as they are.

The cause is the way ASSERT_EQ works. On failure it records the problem and returns from the test function at once, so no statement below it runs. These tests do their cleanup in ordinary statements at the bottom: a disk_.Close(fd), or a second sigaction call that reinstalls the saved handling. Any ASSERT_EQ between acquiring something and giving it back is therefore a path on which it is never given back.

The signal is the more serious case, because it belongs to the whole process. WriteGoesOnAfterAShortWriteAndReportsTheFailure sets SIGXFSZ to SIG_IGN first, and then runs three fatal checks, on getrlimit, CreateExclusive and setrlimit, before it reaches the sigaction call that restores previous. WriteToAClosedPipeIsAnError does the same with SIGPIPE and has one fatal check in between, on pipe. If any of those four checks fails, the signal stays ignored for every later test in the same process.

The descriptors are less dramatic, but the same pattern occurs more often. In CreateExclusiveWritesAndRefusesAnExistingName, a failed Write skips the Close. In CreatedDescriptorsAreClosedOnExec, a failed CreateExclusive leaves read_fd open. The read loop over big.prg, the ReadAt checks on f.prg and the FdStat test all have fatal checks while fd is open. A leaked descriptor uses up a slot and keeps the file's storage alive even after the temporary directory is removed.

Take a concrete input. Suppose that CreateExclusive for new.prg succeeds and stores 5 in fd, and that Write then returns ENOSPC. Today ASSERT_EQ compares ENOSPC with 0, fails and returns, and descriptor 5 stays open until the process ends. With an owning object, the same return runs its destructor, which finds 5 still held and closes it. The reported failure is the same in both cases; only what remains afterwards differs.

For the signal, suppose that CreateExclusive for limited returns ENOSPC. Today SIGXFSZ is already SIG_IGN at that point, and the restoring call further down is never reached. With a scoped object, the early return passes through its destructor, and the handling that was in force before the test is installed again. When every check passes, the signal is also restored, only slightly later: at the end of the test instead of just after the write.

I want destructors to do this, because they run on every way out of a function. One alternative is to turn the fatal checks into EXPECT_EQ so that the cleanup is always reached, but then the test would go on to write to a descriptor of -1 or read from a file that never opened, and bury the first failure under others. Another is to clean up by hand before each check, which repeats code and is easily forgotten in the next test.

I also consider letting the fixture remember descriptors and close them when it is torn down. That needs the fixture to know which numbers a test has already closed, and a number may have been reused in the meantime. A small object that holds one descriptor and gives it up explicitly has no such ambiguity, and it shows in the test body who is responsible for closing.

The main hazard of an owning object here is a double close. Several tests check the result of disk_.Close itself, so that call has to stay and cannot simply move into a destructor. ScopedFd therefore has Release, which returns the number and sets the held value to -1 before the disk's Close runs. If Close then reports an error, the destructor does not try again. That is right, because close(2) releases the descriptor whatever it reports.

For the same reason I keep access explicit through get instead of adding an implicit conversion to Fd. With a conversion, someone could write disk_.Close(fd) as before; it would compile, and the destructor would then close the number a second time, possibly after another open has received it. With get and Release, a test has to say whether it lends the descriptor or hands it over.

Receive supplies the pointer for an opening call, and it closes anything still held first. This matters for again, which is passed to two CreateExclusive calls that are both expected to fail. If the first wrongly succeeded, the EXPECT_EQ would report it and the test would carry on, so the descriptor must not be overwritten by the second call. The same pointer serves the ENOENT check at the end of the read test, where fd has already been released and Receive has nothing to close.

One assumption needs stating. The Disk interface says that outputs are only meaningful on success, so in principle a failed open could store some arbitrary number, which the object would then close. The real implementation probably leaves the pointer alone or stores the -1 that the system returns. Receive starts from -1, so both of those are harmless. In its destructor ScopedFd calls ::close directly, because the disk is the thing under test and should not be relied on for the cleanup after its own failure.

The file size limit does not need a guard of its own. Between the setrlimit that lowers it to 4096 and the one that puts old_limit back, there is only the call to Write, whose result goes into error, and no check that could return. If the lowering call itself fails, nothing has been lowered. I keep that restoration where it is, before the checks, because a failure message written to a file could otherwise run into the limit. The comment there says that both settings are put back before the checks, so it has to change: the signal now stays ignored until the test ends.

The order of destruction also works out. In the limit test the signal object is created before the descriptor, so it is destroyed after it, and SIGXFSZ stays ignored for as long as the file can be open. In the pipe test, a failed pipe call leaves no ends to close and only the signal to restore. Once pipe has succeeded, the only check is an EXPECT_EQ, which does not return, so the plain ::close calls there are always reached.

What has to hold afterwards is that every existing expectation keeps its value: EEXIST and ENOENT for the refused creations, the 100000 bytes read back whole, EFBIG with the first 4096 bytes on disk, and EPIPE for the pipe. The new behaviour only shows when a check fails, so a passing run cannot pin it down, and a test that fails on purpose would not belong among these. The two small classes are short enough to check by reading, and the passing tests still exercise Receive, get and Release on the ordinary path.

@@ -30,6 +30,56 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+// Holds a descriptor that a test got from the disk. A failed ASSERT_* leaves the test at once, so
+// a Close further down may never be reached; the destructor closes what is still held then. It
+// uses the system's own close, as the disk is what is being tested.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  Fd get() const { return fd_; }
+  // Where an opening call stores its result; a descriptor still held is closed first.
+  Fd* Receive() {
+    Reset();
+    return &fd_;
+  }
+  // Hands the descriptor over to the caller, who closes it.
+  Fd Release() {
+    const Fd fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  Fd fd_ = -1;
+};
+
+// Ignores a signal while the object lives and then puts the earlier handling back, also when a
+// failed ASSERT_* ends the test. The handling holds for the whole process.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(number_, &ignore, &previous_);
+  }
+  ~IgnoredSignal() { sigaction(number_, &previous_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction previous_ {};
+};
+
 // GoogleTest makes a new fixture object for each test, so names such as "f" or "a" can be used
 // again without meeting an earlier test's files.
 class RealDiskTest : public ::testing::Test {
@@ -39,35 +89,35 @@
 };
 
 TEST_F(RealDiskTest, CreateExclusiveWritesAndRefusesAnExistingName) {
-  Fd fd = -1;
-  ASSERT_EQ(disk_.CreateExclusive(tmp_ / "new.prg", 0600, &fd), 0);
-  ASSERT_EQ(disk_.Write(fd, "abc\r\n", 5), 0);
-  ASSERT_EQ(disk_.Close(fd), 0);
+  ScopedFd fd;
+  ASSERT_EQ(disk_.CreateExclusive(tmp_ / "new.prg", 0600, fd.Receive()), 0);
+  ASSERT_EQ(disk_.Write(fd.get(), "abc\r\n", 5), 0);
+  ASSERT_EQ(disk_.Close(fd.Release()), 0);
   EXPECT_EQ(ReadFile(tmp_ / "new.prg"), "abc\r\n");
 
-  Fd again = -1;
-  EXPECT_EQ(disk_.CreateExclusive(tmp_ / "new.prg", 0600, &again), EEXIST);
+  ScopedFd again;
+  EXPECT_EQ(disk_.CreateExclusive(tmp_ / "new.prg", 0600, again.Receive()), EEXIST);
   EXPECT_EQ(ReadFile(tmp_ / "new.prg"), "abc\r\n");  // not cut to length zero
   // It is the directory that is missing here: creating a file makes no directories on the way to
   // it.
-  EXPECT_EQ(disk_.CreateExclusive(tmp_ / "missing/new.prg", 0600, &again), ENOENT);
+  EXPECT_EQ(disk_.CreateExclusive(tmp_ / "missing/new.prg", 0600, again.Receive()), ENOENT);
 }
 
 TEST_F(RealDiskTest, CreatedDescriptorsAreClosedOnExec) {
   tmp_.Write("src.prg", "x");
-  Fd read_fd = -1;
-  Fd write_fd = -1;
-  ASSERT_EQ(disk_.OpenRead(tmp_ / "src.prg", &read_fd), 0);
-  ASSERT_EQ(disk_.CreateExclusive(tmp_ / "out.prg", 0600, &write_fd), 0);
+  ScopedFd read_fd;
+  ScopedFd write_fd;
+  ASSERT_EQ(disk_.OpenRead(tmp_ / "src.prg", read_fd.Receive()), 0);
+  ASSERT_EQ(disk_.CreateExclusive(tmp_ / "out.prg", 0600, write_fd.Receive()), 0);
   // F_GETFD gives the descriptor flags, where close-on-exec is kept; F_GETFL below gives the
   // status flags. The access mode there is a small number and not a set of bits (O_RDONLY is 0 on
   // Linux), so it is cut out with O_ACCMODE and compared whole.
-  EXPECT_NE(::fcntl(read_fd, F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_NE(::fcntl(write_fd, F_GETFD) & FD_CLOEXEC, 0);
-  EXPECT_EQ(::fcntl(read_fd, F_GETFL) & O_ACCMODE, O_RDONLY);
-  EXPECT_EQ(::fcntl(write_fd, F_GETFL) & O_ACCMODE, O_WRONLY);
-  EXPECT_EQ(disk_.Close(read_fd), 0);
-  EXPECT_EQ(disk_.Close(write_fd), 0);
+  EXPECT_NE(::fcntl(read_fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(::fcntl(write_fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::fcntl(read_fd.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(::fcntl(write_fd.get(), F_GETFL) & O_ACCMODE, O_WRONLY);
+  EXPECT_EQ(disk_.Close(read_fd.Release()), 0);
+  EXPECT_EQ(disk_.Close(write_fd.Release()), 0);
 }
 
 TEST_F(RealDiskTest, ReadsToTheEndAndReportsMissingFiles) {
@@ -75,41 +125,41 @@
   // more.
   const std::string content(100000, 'q');
   tmp_.Write("big.prg", content);
-  Fd fd = -1;
-  ASSERT_EQ(disk_.OpenRead(tmp_ / "big.prg", &fd), 0);
+  ScopedFd fd;
+  ASSERT_EQ(disk_.OpenRead(tmp_ / "big.prg", fd.Receive()), 0);
   std::string read_back;
   std::vector<char> buffer(4096);
   for (;;) {
     size_t got = 0;
-    ASSERT_EQ(disk_.Read(fd, buffer.data(), buffer.size(), &got), 0);
+    ASSERT_EQ(disk_.Read(fd.get(), buffer.data(), buffer.size(), &got), 0);
     // Success with no bytes is the end of the file; an error has already ended the test at the
     // line above.
     if (got == 0) break;
     read_back.append(buffer.data(), got);
   }
   EXPECT_EQ(read_back, content);
-  EXPECT_EQ(disk_.Close(fd), 0);
-  EXPECT_EQ(disk_.OpenRead(tmp_ / "none.prg", &fd), ENOENT);
+  EXPECT_EQ(disk_.Close(fd.Release()), 0);
+  EXPECT_EQ(disk_.OpenRead(tmp_ / "none.prg", fd.Receive()), ENOENT);
 }
 
 TEST_F(RealDiskTest, ReadAtReadsFromTheOffsetAndRefusesPipes) {
   tmp_.Write("f.prg", "0123456789");
-  Fd fd = -1;
-  ASSERT_EQ(disk_.OpenRead(tmp_ / "f.prg", &fd), 0);
+  ScopedFd fd;
+  ASSERT_EQ(disk_.OpenRead(tmp_ / "f.prg", fd.Receive()), 0);
   char buffer[16];
   size_t got = 0;
   // The size comes before the offset: 4 bytes from offset 3 are "3456". From offset 8 only two
   // bytes are left, and at offset 10, the length of the file, the call succeeds with none.
-  ASSERT_EQ(disk_.ReadAt(fd, buffer, 4, 3, &got), 0);
+  ASSERT_EQ(disk_.ReadAt(fd.get(), buffer, 4, 3, &got), 0);
   EXPECT_EQ(std::string(buffer, got), "3456");
-  ASSERT_EQ(disk_.ReadAt(fd, buffer, sizeof buffer, 8, &got), 0);
+  ASSERT_EQ(disk_.ReadAt(fd.get(), buffer, sizeof buffer, 8, &got), 0);
   EXPECT_EQ(std::string(buffer, got), "89");
-  ASSERT_EQ(disk_.ReadAt(fd, buffer, sizeof buffer, 10, &got), 0);
+  ASSERT_EQ(disk_.ReadAt(fd.get(), buffer, sizeof buffer, 10, &got), 0);
   EXPECT_EQ(got, 0u);
   // The position for Read is not moved by ReadAt.
-  ASSERT_EQ(disk_.Read(fd, buffer, 2, &got), 0);
+  ASSERT_EQ(disk_.Read(fd.get(), buffer, 2, &got), 0);
   EXPECT_EQ(std::string(buffer, got), "01");
-  disk_.Close(fd);
+  disk_.Close(fd.Release());
 
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -123,47 +173,39 @@
 // A file size limit cuts a large write short; the loop must go on and then
 // report the refusal instead of claiming success.
 TEST_F(RealDiskTest, WriteGoesOnAfterAShortWriteAndReportsTheFailure) {
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
   // A write beyond the limit raises SIGXFSZ, which by default ends the process; with the signal
   // ignored the write returns EFBIG instead.
-  sigaction(SIGXFSZ, &ignore, &previous);
+  const IgnoredSignal ignored(SIGXFSZ);
   rlimit old_limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
 
-  Fd fd = -1;
-  ASSERT_EQ(disk_.CreateExclusive(tmp_ / "limited", 0600, &fd), 0);
+  ScopedFd fd;
+  ASSERT_EQ(disk_.CreateExclusive(tmp_ / "limited", 0600, fd.Receive()), 0);
   const std::string data(10000, 'w');
   rlimit limit = old_limit;
   // Only the soft limit is lowered, so that it can be raised again below. Of the 10000 bytes the
   // system takes 4096; the next write would start at the limit and is refused.
   limit.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const int error = disk_.Write(fd, data.data(), data.size());
-  // The limit and the signal handling hold for the whole process, so both are put back before the
-  // checks.
+  const int error = disk_.Write(fd.get(), data.data(), data.size());
+  // The limit holds for the whole process, so it is put back before the checks. No ASSERT_* may
+  // come between lowering it and this line.
   setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &previous, nullptr);
-  disk_.Close(fd);
+  disk_.Close(fd.Release());
 
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(ReadFile(tmp_ / "limited"), data.substr(0, 4096));
 }
 
 TEST_F(RealDiskTest, WriteToAClosedPipeIsAnError) {
-  struct sigaction ignore {
-  }, previous{};
   // At its default SIGPIPE would end the test program when it writes to a pipe without a reader;
   // ignored, it leaves EPIPE as the result.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
+  const IgnoredSignal ignored(SIGPIPE);
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   ::close(pipe_fds[0]);
   EXPECT_EQ(disk_.Write(pipe_fds[1], "x", 1), EPIPE);
   ::close(pipe_fds[1]);
-  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST_F(RealDiskTest, ListDirectoryGivesEveryNameButDotAndDotDot) {
@@ -216,20 +258,20 @@
 }
 
 TEST_F(RealDiskTest, FdStatAndModeAndLinks) {
-  Fd fd = -1;
-  ASSERT_EQ(disk_.CreateExclusive(tmp_ / "f", 0600, &fd), 0);
-  ASSERT_EQ(disk_.Write(fd, "abc", 3), 0);
+  ScopedFd fd;
+  ASSERT_EQ(disk_.CreateExclusive(tmp_ / "f", 0600, fd.Receive()), 0);
+  ASSERT_EQ(disk_.Write(fd.get(), "abc", 3), 0);
   // The mode given at creation is reduced by the umask, a later change is not, so exactly 0640 can
   // be expected below.
-  ASSERT_EQ(disk_.ChangeMode(fd, 0640), 0);
+  ASSERT_EQ(disk_.ChangeMode(fd.get(), 0640), 0);
   FileStatus status;
-  ASSERT_EQ(disk_.FdStat(fd, &status), 0);
+  ASSERT_EQ(disk_.FdStat(fd.get(), &status), 0);
   EXPECT_EQ(status.mode & 07777, 0640u);
   EXPECT_EQ(status.size, 3u);
   EXPECT_EQ(status.links, 1u);
   // Names the user and group the process already runs as, so that no privilege is needed.
-  EXPECT_EQ(disk_.ChangeOwner(fd, ::geteuid(), ::getegid()), 0);
-  ASSERT_EQ(disk_.Close(fd), 0);
+  EXPECT_EQ(disk_.ChangeOwner(fd.get(), ::geteuid(), ::getegid()), 0);
+  ASSERT_EQ(disk_.Close(fd.Release()), 0);
 
   ASSERT_EQ(disk_.Link(tmp_ / "f", tmp_ / "g"), 0);
   ASSERT_EQ(disk_.Stat(tmp_ / "g", &status), 0);
